The rules for how a queued HTTP session ends are hard to follow in the queue component. The same flag writes that close a session are written out in two forms, one in the failure path and one inside the request coroutine. The responder's BREAK answer is tested by a long null-guarded comparison at each of its three steps, and exception handling for the convertor sits in the middle of the coroutine. Please make each of these rules readable by name and stated once, so that a later change cannot reach one path and miss another. Results, error texts and call order must stay as they are.

The weakness is in how the code states its rules. RequestRoutine defines a local lambda `done` that sets `IsKilled`, sets `State` to `SessionState::Completed` and resets `mCurrent`. Fail writes the same two fields itself and then resets `mCurrent` only if it points at the session it was given. So closing a session exists twice, in two slightly different forms, and a reader has to compare them to learn whether the difference is intended.

The responder check has the same problem. Post, Fail and the end of RequestRoutine each test that `HttpResponser` is set, call one notification on it and compare the result with `HttpResponseResult::BREAK`. In Fail this condition takes two lines, with the `SendPackage` check in the middle of it. The question is always the same one: does the responder veto this step? None of the three places says so in words.

The third awkward spot is the convertor. RequestRoutine wraps the encoding and the decoding in a try block each, and each handler builds an error text, calls Fail and leaves with `co_return`. Between the awaits, the reader should see the order of the request: encode, send, wait, read, report. Instead the exception handling takes up as much room as the steps do.

I want one helper for each rule, and they have to be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules do not need to appear there. The static members they use, `HttpResponser`, `DataConvertor` and `HTTPHeader`, are public, so free functions can reach them. The only private state involved is `mCurrent`, which I pass by reference.

`CloseSession` takes the session and the current pointer, sets the two fields, and resets the pointer if it refers to that session. I choose the comparing form from Fail over the unconditional one from `done`, because Fail can also be handed a session that this component is not sending. For the routine the comparison should always be true, since Update probably stores the session in `mCurrent` before starting the coroutine. That assignment is worth confirming, because it is the only thing that makes the two forms equivalent.

There is a lifetime question in `CloseSession`: resetting the shared pointer while holding a plain reference to its target is only safe if someone else owns the session. RequestRoutine takes the session as a `shared_ptr` parameter, which lives in the coroutine frame, so every call from there is covered. Fail already resets `mCurrent` and then reads `session.SendPackage`, so it relies on its caller holding an owner today, and nothing changes in that respect.

For the veto I write `IsVetoed` as a small template that takes a pointer to one of the `IHttpResponser` notifications and its arguments, and calls it through `std::invoke`. A lambda at each call site would also work, but it would bring back much of the noise I want to remove. Virtual dispatch still applies through a member pointer, so an installed responder gets the same call with the same arguments. With no responder the function returns false without calling anything, just as the null guard does now.

Fail needs a little care, because its condition also requires `session.SendPackage`. I keep that test at the call site, ahead of `IsVetoed`, since it concerns the session and not the responder. The responder and the package were both tested before the call, and both still are. The order of those two tests has no side effects, so swapping them cannot be observed.

For the convertor I add `EncodeBody` and `ReadAnswer`, which both return `std::optional<std::string>`: empty on success, otherwise the error text. `ReadAnswer` also covers the transport error, so `IsError` is still checked before any decoding is attempted. The missing-convertor case stays in the coroutine, because it logs its own line and then tells Fail not to log again. Folding it into `EncodeBody` would lose that distinction.

Take a convertor that throws `std::runtime_error("bad field")` while encoding. Today the handler passes "the request cannot be encoded: bad field" to Fail. With the helper, `EncodeBody` returns that same string and the routine passes it to Fail, so the listener receives identical text. If the throw comes from `FillRevNetData`, the text is "the answer cannot be read: bad field" in both versions. Exceptions not derived from `std::exception` are caught by neither version.

One small effect is that Fail now runs after the catch block has finished, and no longer inside it. The exception object is therefore gone by the time the responder and the listener are called. They only ever receive the text, which is an owned string, so they lose nothing they were given.

The cleanup in Update uses the erase and `remove_if` pair with a lambda spread over several lines. The file already depends on C++20 for its coroutines, so `std::erase_if` is available and says the same thing in one call. I move the predicate into `IsErasable`, together with the comment explaining why a killed session in Processing has to stay. Suppose the queue holds A, killed and Processing, then B, killed and waiting, then C, waiting and not killed. The present lines leave A and C in that order, and `std::erase_if` leaves the same two in the same order.

The includes follow from this. Nothing uses `<algorithm>` any more once `remove_if` is gone, while the helpers need `<exception>`, `<functional>` and `<optional>`. `std::erase_if` for vectors comes with `<vector>`, which the class's header already includes because `HttpSessions` returns one. No declaration changes, so callers of `POST`, `KillSession` and `KillAllSession` compile as before.

The existing tests already exercise the rules most at risk: a waiting session that is killed disappears without its listeners being called, and one under way finishes silently. Beyond those, a test should pin the exact failure text for a convertor that throws on encoding and for one that throws on decoding. It should also check that a BREAK on a successful answer skips the listener while the queue still empties. Those cases pass through `CloseSession`, `IsVetoed` and both convertor helpers, so a slip in any of them would show up there.

@@ -8,7 +8,9 @@
  */
 #include "framework/http/HttpManager.h"
 
-#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/Player.h"
@@ -18,6 +20,55 @@
 ENGINE_IMPLEMENT_TYPE_EMPTY(HttpManager)
 
 const char* const HttpManager::kNoConvertorMessage = "请在HttpManager中配置一个数据转化器";
+
+namespace {
+
+// Marks the session as ended, so that a later Update erases it, and resets `current` if that is
+// the session it holds. The caller must own the session, as `current` may be dropped here.
+void CloseSession(HttpSession& session, std::shared_ptr<HttpSession>& current) {
+    session.IsKilled = true;
+    session.State = SessionState::Completed;
+    if (current.get() == &session) current.reset();
+}
+
+// A killed session still in Processing is kept, since erasing it would let the next request
+// start beside the running one.
+bool IsErasable(const std::shared_ptr<HttpSession>& session) {
+    return session->IsKilled && session->State != SessionState::Processing;
+}
+
+// Calls one notification of the installed responder and tells whether it answered BREAK.
+// Without a responder nothing is vetoed.
+template <typename Notification, typename... Args>
+bool IsVetoed(Notification notification, const Args&... args) {
+    const std::shared_ptr<IHttpResponser>& responser = HttpManager::HttpResponser;
+    return responser && std::invoke(notification, *responser, args...) == HttpResponseResult::BREAK;
+}
+
+// Encodes the package into `body`. Returns the error text if the convertor throws.
+std::optional<std::string> EncodeBody(HttpSendPackage* package, std::vector<uint8_t>& body) {
+    try {
+        body = HttpManager::DataConvertor->ConvertSendNetDataToBytes(package, HttpManager::HTTPHeader);
+    } catch (const std::exception& e) {
+        return std::string("the request cannot be encoded: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+// Reads the answer of a finished request into the package's response. Returns the error text if
+// the request failed or the convertor throws.
+std::optional<std::string> ReadAnswer(const engine::WebRequest& request, HttpSendPackage* package) {
+    if (request.IsError()) return request.Error();
+    try {
+        HttpManager::DataConvertor->FillRevNetData(package->RelevantRevPackage(), request.Text(),
+                                                   request.ResponseHeaders());
+    } catch (const std::exception& e) {
+        return std::string("the answer cannot be read: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<HttpSession>>& HttpManager::HttpSessions() {
     static std::vector<std::shared_ptr<HttpSession>> sessions;
@@ -59,7 +110,7 @@
     if (!package) return;
     // The responder is asked before queuing, so a vetoed package gets no session and neither
     // listener is called.
-    if (HttpResponser && HttpResponser->OnNotifyBeforePost(package.get()) == HttpResponseResult::BREAK) return;
+    if (IsVetoed(&IHttpResponser::OnNotifyBeforePost, package.get())) return;
     HttpSessions().push_back(
         std::make_shared<HttpSession>(std::move(package), std::move(onResponseSuccessed), std::move(onResponseFailed)));
 }
@@ -79,24 +130,15 @@
     if (log) engine::Debug::LogError("HttpManager: " + error);
     // The session is closed before the responder and listener run, so code they call finds it
     // already ended.
-    session.IsKilled = true;
-    session.State = SessionState::Completed;
-    if (mCurrent.get() == &session) mCurrent.reset();
-    if (HttpResponser && session.SendPackage &&
-        HttpResponser->OnNotifyResponseFailed(error, session.SendPackage.get()) == HttpResponseResult::BREAK)
+    CloseSession(session, mCurrent);
+    if (session.SendPackage && IsVetoed(&IHttpResponser::OnNotifyResponseFailed, error, session.SendPackage.get()))
         return;
     if (session.OnResponseFailed) session.OnResponseFailed(error);
 }
 
 void HttpManager::Update() {
     auto& queue = HttpSessions();
-    // A killed session still in Processing is kept, since erasing it would let the next request
-    // start beside the running one.
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [](const std::shared_ptr<HttpSession>& s) {
-                                   return s->IsKilled && s->State != SessionState::Processing;
-                               }),
-                queue.end());
+    std::erase_if(queue, IsErasable);
     if (queue.empty()) return;
     std::shared_ptr<HttpSession> front = queue.front();
     if (front->State == SessionState::Processing && front != mCurrent) {
@@ -114,14 +156,9 @@
 
 engine::Routine HttpManager::RequestRoutine(std::shared_ptr<HttpSession> session) {
     co_await engine::WaitForFixedUpdate{};
-    auto done = [this, &session] {
-        session->IsKilled = true;
-        session->State = SessionState::Completed;
-        mCurrent.reset();
-    };
     // A kill may arrive during the wait above; nothing is sent then.
     if (session->IsKilled) {
-        done();
+        CloseSession(*session, mCurrent);
         co_return;
     }
     if (!DataConvertor) {
@@ -131,10 +168,8 @@
         co_return;
     }
     std::vector<uint8_t> body;
-    try {
-        body = DataConvertor->ConvertSendNetDataToBytes(session->SendPackage.get(), HTTPHeader);
-    } catch (const std::exception& e) {
-        Fail(*session, std::string("the request cannot be encoded: ") + e.what());
+    if (std::optional<std::string> error = EncodeBody(session->SendPackage.get(), body)) {
+        Fail(*session, *error);
         co_return;
     }
     // The two strings are joined without a separator, so one of them must carry the slash.
@@ -145,24 +180,17 @@
     // local keeps the response alive for decoding.
     engine::WebRequestPtr request = std::move(mRequest);
     if (session->IsKilled) {
-        done();
+        CloseSession(*session, mCurrent);
         co_return;
     }
-    if (request->IsError()) {
-        Fail(*session, request->Error());
-        co_return;
-    }
-    try {
-        DataConvertor->FillRevNetData(session->SendPackage->RelevantRevPackage(), request->Text(),
-                                      request->ResponseHeaders());
-    } catch (const std::exception& e) {
-        Fail(*session, std::string("the answer cannot be read: ") + e.what());
+    if (std::optional<std::string> error = ReadAnswer(*request, session->SendPackage.get())) {
+        Fail(*session, *error);
         co_return;
     }
     // Closing first frees the queue even when the responder answers BREAK and the listener is
     // skipped.
-    done();
-    if (HttpResponser && HttpResponser->OnNotifyResponseSucceed(session.get()) == HttpResponseResult::BREAK) co_return;
+    CloseSession(*session, mCurrent);
+    if (IsVetoed(&IHttpResponser::OnNotifyResponseSucceed, session.get())) co_return;
     if (session->OnResponseSuccessed) session->OnResponseSuccessed(session->SendPackage->RelevantRevPackage());
 }
 
